A full node in the sorted tree always splits when another entry goes into it, even if the node beside it is half empty. The heap never takes a block back, so half-filled nodes waste memory for the whole run. Sorted input also leaves behind inner nodes that stay half full. If a neighbour under the same parent is at most seven eighths full, an insertion into a full leaf or inner node should use that room and allocate nothing for that node. Ascending and descending runs at the tree's two ends should still leave full leaves. Visit order and duplicate handling must not change.

Today an insertion has one answer to a full node. A leaf takes the new item into its spare place, and once `Count` passes `kLeafItems` it goes to `SplitLeaf`, which starts with `NewLeaf`. An inner node does the same one level up: it takes the separator, and once `Count` passes `kInnerKeys` it calls `NewInner` and moves its right half there. Neither path looks at the node next door.

That matters because of the heap underneath. `GetMem` hands out blocks from an arena, and a block is never released unless it was the last one handed out. Running out is fatal run-time error 203. A block allocated for a half-empty node therefore costs its full size until the program ends, and the tree has no deletion that could ever justify the slack.

Take a full leaf of 64 items whose right neighbour holds 33, and a new item that belongs at position 40. Today the leaf grows to 65, `keep` is 65 / 2 = 32, and a new leaf takes the other 33. Three leaves now hold 98 items, although two leaves have room for 128.

Inner nodes have a sharper form of the problem. With ascending input, each separator goes in at the end of the last inner node. That node reaches 65 separators, `half` is 32, one separator goes up and `r` receives 32. The left node stays at 32, and since all later items are greater, nothing ever goes into it again. The leaves already have a special case for such runs, but the inner nodes have none.

My approach is to look at the two neighbours before the entry goes in. If one of them has enough room, the full node evens out with it, and the entry goes into whichever of the two now covers its position. Only if neither neighbour has room does the present split run. I only consider neighbours under the same parent, because then exactly one separator changes, and it lies in a node already on `path`. A neighbour under a different parent would mean changing a separator further up, which is a lot more code for a rare case.

Sharing before the insertion, and not after it as the split does, has two advantages. The extra place in each node is documented as taken only while the node splits, and this keeps that true. It also means the new item never becomes a separator through sharing. If it falls exactly on the boundary between the two leaves, it goes to the end of the left one, so the right leaf's least item is still the one just copied into the parent.

I want a minimum amount of room before sharing. A neighbour with a single free place would cost a full round of copying to gain one slot, and the next insertion there could trigger it again. With `kShareRoom` at 8, a neighbour qualifies at 56 entries or fewer. Half the difference moves, so at least four entries move each time. `RoomySlot` picks the emptier of the two neighbours, and the right one on a tie.

With the earlier example, half of 64 − 33 is 15. The full leaf keeps 49 items and the neighbour rises to 48. Position 40 is not above 49, so the new item goes into the original leaf, which ends at 50, and `GetMem` is not called. If the item belonged at position 60, it would go into the neighbour at position 11, and the neighbour would end at 49.

For leaves, the delicate part is `Places`. The item copies lie in arrival order, and the next insertion writes its copy at place `Count`, so the places in use must always be exactly those below `Count`. `SplitLeaf` already restores this by moving high copies down into the holes. I separate that step so it can also keep a range that does not start at the first item, which is what giving items to the left neighbour needs. The copying into the receiving leaf becomes its own step as well, and `SplitLeaf` is then built from the two.

Inner nodes can't simply hand over separators, because the parent's separator belongs between the two groups of children. It has to come down into the receiving node, and the separator at the new boundary goes up in its place. Moving 16 children to the left neighbour therefore brings down one separator and copies 15 across, while the sixteenth goes up to the parent. The parent's separator must be copied down before it is overwritten. `upItem` still points into the level below, and sharing only writes to the current level and the parent, so that pointer stays good.

Under the new lines, the ascending case goes like this. The last inner node is full at 64 and its left neighbour has 32, so 16 move, both stand at 48, and the new separator lands at position 48. The next time the node fills, 8 move and the neighbour reaches 56. The time after that, 4 move and it reaches 60, which is above the limit, so the following overflow splits. Nodes left behind by a sorted run end with 60 separators where they have 32 today.

The leaves at the two ends need an exception. When an item goes at the end of a full last leaf, the present split keeps all 64 items and puts only the new one in a fresh leaf, and the mirror case at the front keeps one. That already gives full leaves for sorted input, so those two conditions skip sharing and keep their split points. A tree whose root is a leaf has no parent, so it splits as before, and so does the root when it is an inner node. The `kMaxHeight` argument still holds, since evening out a full inner node with one of at least 32 leaves both at 48 or more. I extend that comment to say so.

The cost is that an insertion into a full leaf now reads the counts of up to two neighbours, which may be cold in the cache, and sometimes shifts items within two leaves. In exchange, `GetMem` is called less often and descents have fewer distinct nodes to pass through. `bench/micro_bench.cpp` already times insertions, so the balance should be checked there before settling on 8 as the threshold. I considered splitting two full nodes into three, which packs even tighter, but it moves far more items per split.

Callers see the same return values, the same visit order and the same rule that the first of two equal items stays. Only heap use and the layout of the nodes change. Tests should insert enough shuffled items to get several inner levels, with keys, without keys and with many tied keys, and compare the walk with a sorted reference. Inserting every item a second time should return false throughout, which would expose a separator that no longer matches a leaf. An ascending and a descending run should both be covered, and a check on `MaxAvail` around an insertion into a full leaf beside a roomy one would pin down that nothing is allocated.

@@ -9,11 +9,14 @@
 namespace {
 
 // Every inner node but the root keeps kInnerKeys / 2 separators or more (a full one splits in the
-// middle), so a tree of Height inner levels has at least 2 * 33^(Height - 1) leaves: 14 levels
-// would need more than 2^64.
+// middle, or evens out with a neighbour that keeps as many), so a tree of Height inner levels has
+// at least 2 * 33^(Height - 1) leaves: 14 levels would need more than 2^64.
 constexpr int kMaxHeight = 16;
 static_assert(kInnerKeys / 2 + 1 >= 33, "kMaxHeight counts on 33 children a node");
 constexpr size_t kLine = 64;
+// A full node shares with a neighbour that has room for this many entries or more, and splits
+// otherwise: for less room, the copying would come again after a few insertions.
+constexpr uint32_t kShareRoom = 8;
 
 uint8_t* Items(TreeLeaf* leaf) {
   return reinterpret_cast<uint8_t*>(leaf + 1);
@@ -97,24 +100,34 @@
   return lo;
 }
 
-// Opens position at among count entries of size bytes from p.
-void OpenAt(void* p, uint32_t count, uint32_t at, size_t size) {
+// Opens position at among count entries of size bytes from p, for added new entries.
+void OpenAt(void* p, uint32_t count, uint32_t at, size_t size, uint32_t added = 1) {
   auto* b = static_cast<uint8_t*>(p);
-  std::memmove(b + (at + 1) * size, b + at * size, (count - at) * size);
-}
-
-// Splits a leaf that holds one item more than it keeps: it keeps its first keep items, and a new
-// leaf after it in the chain takes the others, their copies in order. The kept items whose copies
-// lie at places from keep on are moved down to the places that the others left.
-TreeLeaf* SplitLeaf(const SortedTree* t, TreeLeaf* leaf, uint32_t keep) {
-  const size_t size = t->ItemSize;
-  TreeLeaf* right = NewLeaf(t);
-  right->Count = leaf->Count - keep;
-  for (uint32_t i = 0; i < right->Count; ++i) {
-    right->Keys[i] = leaf->Keys[keep + i];
-    right->Places[i] = static_cast<uint8_t>(i);
-    std::memcpy(Items(right) + i * size, Items(leaf) + leaf->Places[keep + i] * size, size);
-  }
+  std::memmove(b + (at + added) * size, b + at * size, (count - at) * size);
+}
+
+// Copies count items of a leaf, from position first on, into another leaf at position at. Their
+// copies go after those that lie there already, in order.
+void CopyItems(const SortedTree* t, const TreeLeaf* from, uint32_t first, uint32_t count,
+               TreeLeaf* to, uint32_t at) {
+  const size_t size = t->ItemSize;
+  OpenAt(to->Keys, to->Count, at, sizeof(uint64_t), count);
+  OpenAt(to->Places, to->Count, at, 1, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t place = to->Count + i;
+    to->Keys[at + i] = from->Keys[first + i];
+    to->Places[at + i] = static_cast<uint8_t>(place);
+    std::memcpy(Items(to) + place * size, Items(from) + from->Places[first + i] * size, size);
+  }
+  to->Count += count;
+}
+
+// Leaves a leaf only its keep items from position first on. Those whose copies lie at places from
+// keep on are moved down to the places that the others left.
+void KeepItems(const SortedTree* t, TreeLeaf* leaf, uint32_t first, uint32_t keep) {
+  const size_t size = t->ItemSize;
+  std::memmove(leaf->Keys, leaf->Keys + first, keep * sizeof(uint64_t));
+  std::memmove(leaf->Places, leaf->Places + first, keep);
   bool taken[kLeafItems + 1] = {};
   for (uint32_t i = 0; i < keep; ++i) taken[leaf->Places[i]] = true;
   uint32_t hole = 0;
@@ -125,9 +138,111 @@
     leaf->Places[i] = static_cast<uint8_t>(hole++);
   }
   leaf->Count = keep;
+}
+
+// Splits a leaf that holds one item more than it keeps: it keeps its first keep items, and a new
+// leaf after it in the chain takes the others, their copies in order.
+TreeLeaf* SplitLeaf(const SortedTree* t, TreeLeaf* leaf, uint32_t keep) {
+  TreeLeaf* right = NewLeaf(t);
+  CopyItems(t, leaf, keep, leaf->Count - keep, right, 0);
+  KeepItems(t, leaf, 0, keep);
   right->Next = leaf->Next;
   leaf->Next = right;
   return right;
+}
+
+// Copies count separators of an inner node, from position first on, over those of another from
+// position at on. Children and counts are left to the caller.
+void CopySeparators(const SortedTree* t, TreeInner* from, uint32_t first, uint32_t count,
+                    TreeInner* to, uint32_t at) {
+  const size_t size = t->ItemSize;
+  std::memcpy(to->Keys + at, from->Keys + first, count * sizeof(uint64_t));
+  std::memcpy(Items(to) + at * size, Items(from) + first * size, count * size);
+}
+
+// The slot of the emptier neighbour that the child at slot has under its parent, if that one has
+// room to share (a node keeps up to most entries); else slot itself.
+template <class Node>
+uint32_t RoomySlot(const TreeInner* parent, uint32_t slot, uint32_t most) {
+  auto count = [&](uint32_t s) { return static_cast<const Node*>(parent->Children[s])->Count; };
+  uint32_t best = slot;
+  uint32_t bound = most - kShareRoom + 1;
+  if (slot < parent->Count && count(slot + 1) < bound) {
+    best = slot + 1;
+    bound = count(best);
+  }
+  if (slot > 0 && count(slot - 1) < bound) best = slot - 1;
+  return best;
+}
+
+// Makes room for an item that belongs at position at of a full leaf, the child at slot of parent:
+// evens the leaf out with a neighbour that has room, and sets leaf and at to the item's position
+// now. Changes nothing when no neighbour has room. An item between the two leaves goes to the end
+// of the left one, so the separator stays the least item of the right one.
+void ShareLeaf(const SortedTree* t, TreeInner* parent, uint32_t slot, TreeLeaf*& leaf,
+               uint32_t& at) {
+  const size_t size = t->ItemSize;
+  const uint32_t other = RoomySlot<TreeLeaf>(parent, slot, kLeafItems);
+  if (other == slot) return;
+  const bool toRight = other > slot;
+  auto* to = static_cast<TreeLeaf*>(parent->Children[other]);
+  const uint32_t before = to->Count;
+  const uint32_t moved = (leaf->Count - before) / 2;
+  const uint32_t kept = leaf->Count - moved;
+  CopyItems(t, leaf, toRight ? kept : 0, moved, to, toRight ? 0 : before);
+  KeepItems(t, leaf, toRight ? 0 : moved, kept);
+  const TreeLeaf* right = toRight ? to : leaf;
+  const uint32_t between = toRight ? slot : other;
+  parent->Keys[between] = right->Keys[0];
+  std::memcpy(Items(parent) + between * size, Items(right) + right->Places[0] * size, size);
+  if (toRight ? at > kept : at <= moved) {
+    leaf = to;
+    at = toRight ? at - kept : at + before;
+  } else if (!toRight) {
+    at -= moved;
+  }
+}
+
+// The same for a separator that belongs at position at of a full inner node, after the child at
+// that position. The separator between the two nodes comes down from the parent to stand before or
+// after the moved ones, and the one at the new boundary goes up in its place.
+void ShareInner(const SortedTree* t, TreeInner* parent, uint32_t slot, TreeInner*& n,
+                uint32_t& at) {
+  const size_t size = t->ItemSize;
+  const uint32_t other = RoomySlot<TreeInner>(parent, slot, kInnerKeys);
+  if (other == slot) return;
+  auto* to = static_cast<TreeInner*>(parent->Children[other]);
+  const uint32_t before = to->Count;
+  const uint32_t moved = (n->Count - before) / 2;  // children, and as many separators
+  const uint32_t kept = n->Count - moved;
+  to->Count += moved;
+  n->Count = kept;
+  if (other > slot) {
+    OpenAt(to->Keys, before, 0, sizeof(uint64_t), moved);
+    OpenAt(Items(to), before, 0, size, moved);
+    OpenAt(to->Children, before + 1, 0, sizeof(void*), moved);
+    CopySeparators(t, n, kept + 1, moved - 1, to, 0);
+    CopySeparators(t, parent, slot, 1, to, moved - 1);
+    CopySeparators(t, n, kept, 1, parent, slot);
+    std::memcpy(to->Children, n->Children + kept + 1, moved * sizeof(void*));
+    if (at <= kept) return;
+    n = to;
+    at -= kept + 1;
+    return;
+  }
+  CopySeparators(t, parent, other, 1, to, before);
+  CopySeparators(t, n, 0, moved - 1, to, before + 1);
+  CopySeparators(t, n, moved - 1, 1, parent, other);
+  std::memcpy(to->Children + before + 1, n->Children, moved * sizeof(void*));
+  std::memmove(n->Keys, n->Keys + moved, kept * sizeof(uint64_t));
+  std::memmove(Items(n), Items(n) + moved * size, kept * size);
+  std::memmove(n->Children, n->Children + moved, (kept + 1) * sizeof(void*));
+  if (at < moved) {
+    n = to;
+    at += before + 1;
+  } else {
+    at -= moved;
+  }
 }
 
 }  // namespace
@@ -173,6 +288,13 @@
   auto* leaf = static_cast<TreeLeaf*>(n);
   uint32_t at = Find(t, leaf->Keys, leaf->Places, Items(leaf), leaf->Count, key, item, equal);
   if (equal) return false;
+  // Items that come in ascending (or descending) order fill the last (first) leaf, and there a
+  // split at the new item leaves the others full. Any other full leaf first tries to share.
+  const bool ascending = leaf->Next == nullptr && at == kLeafItems;
+  const bool descending = leaf == t->First && at == 0;
+  if (leaf->Count == kLeafItems && t->Height > 0 && !ascending && !descending) {
+    ShareLeaf(t, path[t->Height - 1], taken[t->Height - 1], leaf, at);
+  }
   OpenAt(leaf->Keys, leaf->Count, at, sizeof(uint64_t));
   OpenAt(leaf->Places, leaf->Count, at, 1);
   leaf->Keys[at] = key;
@@ -180,11 +302,10 @@
   std::memcpy(Items(leaf) + leaf->Count * size, item, size);
   if (++leaf->Count <= kLeafItems) return true;
 
-  // The leaf has taken its spare place, and splits. Items that come in ascending (or descending)
-  // order fill the last (first) leaf, and there a split at the new item leaves the others full.
+  // The leaf has taken its spare place, and splits.
   uint32_t keep = leaf->Count / 2;
-  if (leaf->Next == nullptr && at == kLeafItems) keep = kLeafItems;
-  if (leaf == t->First && at == 0) keep = 1;
+  if (ascending) keep = kLeafItems;
+  if (descending) keep = 1;
   TreeLeaf* right = SplitLeaf(t, leaf, keep);
 
   // The least item of the new node goes up as the separator before it, level by level while the
@@ -195,6 +316,9 @@
   for (int level = t->Height - 1; level >= 0; --level) {
     TreeInner* in = path[level];
     uint32_t i = taken[level];
+    if (in->Count == kInnerKeys && level > 0) {
+      ShareInner(t, path[level - 1], taken[level - 1], in, i);
+    }
     OpenAt(in->Children, in->Count + 1, i + 1, sizeof(void*));
     OpenAt(in->Keys, in->Count, i, sizeof(uint64_t));
     OpenAt(Items(in), in->Count, i, size);
@@ -207,8 +331,7 @@
     uint32_t half = in->Count / 2;
     TreeInner* r = NewInner(t);
     r->Count = in->Count - half - 1;
-    std::memcpy(r->Keys, in->Keys + half + 1, r->Count * sizeof(uint64_t));
-    std::memcpy(Items(r), Items(in) + (half + 1) * size, r->Count * size);
+    CopySeparators(t, in, half + 1, r->Count, r, 0);
     std::memcpy(r->Children, in->Children + half + 1, (r->Count + 1) * sizeof(void*));
     in->Count = half;
     upKey = in->Keys[half];
